The parameterized menu tests for the welcome bonus, the exit panel and the click sound are listed by position, so a report shows a test name ending in /0 or /1. Someone reading a list of results has to count entries in the source to learn which case is meant, and inserting a case shifts the numbers after it. Each of these tests should end in a readable name for its case. A failing welcome bonus case should still report the flag and the coins it started from. The inputs and expected values must stay the same.

The three INSTANTIATE_TEST_SUITE_P calls for WelcomeBonus, ExitPanel and ClickSound pass only a prefix, a suite and a list of values. Without a further argument GoogleTest names each instance by its position in the list. The printed form of the parameter appears beside the name, for instance in the line that reports a failure, but it is not part of the name, so test filters and any summary that keeps only names have just the number.

Take the welcome bonus case with flag 0 and 120 coins. It is the second value, so its test is Menu/WelcomeBonus.GrantedOnlyWhileTheFlagIsZeroOrLess/1 today, and its operator<< prints "c 0, coins 120". If a case were inserted in front of it, it would become /2, and a filter written for /1 would silently select something else. With the new lines the same test ends in /flag_zero_with_coins wherever it stands in the list.

GoogleTest takes an optional name generator after the values, and it ships one that fits: PrintToStringParamName, which uses the printed form of the parameter. The cases here already have stream operators written to identify them, so I prefer reusing those over adding a separate generator function for each suite. One piece of text then serves both the name and the printed parameter, and the two cannot drift apart.

That choice puts a constraint on the printed text. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it refuses two equal names within one instantiation. The present text for BonusCase contains spaces and a comma, and the exit case prints "sound on" with a space, so neither can be used as it stands. I state this rule in a comment above the first case struct, because somebody who later makes the printed text prettier would otherwise break the test program at start-up.

For BonusCase I considered building a name out of the two numbers. The flag of -1 rules out the direct form, since a minus sign is not allowed, and a special spelling for negative values would be more code than the matter deserves. A run of digits also fails to say why the case exists. A name field at the front of the struct is simpler, and it lets each row say what it stands for: a zero flag with or without coins, a flag of one, a flag above one, and a flag below zero.

The starting values would then vanish from the failure output, which would be a real loss. When the coin comparison fails, one sees the actual and the expected balance, but not the balance the menu was entered with. So the test body opens a SCOPED_TRACE with both starting values. For the case with flag 0 and 120 coins, a failure of either expectation carries "c 0, coins 120 before entry". The trace costs nothing to read when the test passes, because it is only printed with a failure.

The comment above the bonus list currently explains two of the five rows in one paragraph, and the reader has to match numbers to find them. With one named case per line, I can put each explanation next to the row it concerns and keep only the general rule on top: 300 coins are added and the flag goes up by one. The numbers themselves stay as they are. Flag 5 with 40 coins still expects 5 and 40, and flag -1 with 10 coins still expects 0 and 310.

The exit panel needs only a different text. The flag is read at entry, so the two cases print entered_muted and entered_with_sound, which are valid names and differ from each other. The expected volumes of 0 for the muted case and 1 for the other are untouched. The click cases carry the handler's name as their first member, and names such as Rate_Us and reward_panel_on are already legal. Their suite therefore only needs the generator, provided that its stream operator prints the bare handler, which has to be checked because any extra punctuation would be rejected.

One consequence is noticeable from outside: the numeric endings disappear. A filter that selects one of these tests by index has to use the new name, so any such filter in scripts should be looked for. Filters on the Menu prefix, the suite or the test name continue to match, since I leave all three alone. I also keep the tests in their present order, so the sequence of a full run is the same.

No extra test is needed for the names, because GoogleTest validates them while it registers the tests, and an illegal or repeated name stops the program before any test runs. What deserves a look afterwards is the output of the test listing, where each of the three suites should show words after the slash. The existing expectations continue to pin down the behaviour of the menu.

@@ -14,22 +14,28 @@
 
 using Navigation = MenuFixture;
 
-// One entry into the menu: the stored flag `c` and the coin balance before it, and what both must
-// read after its first frame.
+// The printed form of each parameter case in this file also ends the name of its test, through
+// PrintToStringParamName. GoogleTest therefore allows only letters, digits and underscores in it,
+// and no two cases of one suite may print the same text.
+
+// One entry into the menu: a name for the case, the stored flag `c` and the coin balance before
+// it, and what both must read after its first frame.
 struct BonusCase {
+    const char* name;
     int c_before, coins_before;
     int c_after, coins_after;
 };
-// Gives a failing case a readable name. The two starting values suffice, since no two cases share
-// them.
 inline std::ostream& operator<<(std::ostream& os, const BonusCase& k) {
-    return os << "c " << k.c_before << ", coins " << k.coins_before;
+    return os << k.name;
 }
 
 class WelcomeBonus : public MenuFixture, public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_P(WelcomeBonus, GrantedOnlyWhileTheFlagIsZeroOrLess) {
     const BonusCase& k = GetParam();
+    // The name of a case leaves its numbers out, so a failure also reports the starting values.
+    SCOPED_TRACE(::testing::Message()
+                 << "c " << k.c_before << ", coins " << k.coins_before << " before entry");
     // Both values go into the store before the menu is entered, because the bonus is decided
     // during the menu's first frame.
     app.store.set("c", k.c_before);
@@ -39,13 +45,20 @@
     EXPECT_EQ(coins(), k.coins_after);
 }
 
-// The bonus is 300 coins and raises the flag by one instead of setting it to 1. So 120 coins with
-// flag 0 become 420 with flag 1, while flag -1 with 10 coins ends at flag 0 and 310 coins. A flag
-// of 0 still counts as not granted.
-INSTANTIATE_TEST_SUITE_P(Menu, WelcomeBonus,
-                         ::testing::Values(BonusCase{0, 0, 1, 300}, BonusCase{0, 120, 1, 420},
-                                           BonusCase{1, 0, 1, 0}, BonusCase{5, 40, 5, 40},
-                                           BonusCase{-1, 10, 0, 310}));
+// The bonus adds 300 coins and raises the flag by one instead of setting it to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, WelcomeBonus,
+    ::testing::Values(
+        // A flag of 0 still counts as not granted.
+        BonusCase{"flag_zero_without_coins", 0, 0, 1, 300},
+        // The coins already there are kept under the bonus.
+        BonusCase{"flag_zero_with_coins", 0, 120, 1, 420},
+        // With a flag above 0, neither value changes.
+        BonusCase{"flag_one_without_coins", 1, 0, 1, 0},
+        BonusCase{"flag_above_one_with_coins", 5, 40, 5, 40},
+        // Granted as well, but the flag only gets as far as 0.
+        BonusCase{"flag_below_zero_with_coins", -1, 10, 0, 310}),
+    ::testing::PrintToStringParamName());
 
 // Reloads the menu twice on the same store. The flag left at 1 by the first entry must block the
 // grant, so 300 coins stay 300 instead of growing to 900.
@@ -154,7 +167,7 @@
     float volume_after;
 };
 inline std::ostream& operator<<(std::ostream& os, const ExitCase& k) {
-    return os << (k.muted ? "muted" : "sound on");
+    return os << (k.muted ? "entered_muted" : "entered_with_sound");
 }
 
 class ExitPanel : public MenuFixture, public ::testing::WithParamInterface<ExitCase> {};
@@ -179,7 +192,9 @@
     EXPECT_EQ(calls("showAdMobRectangleBannerBottomLeft"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, ExitPanel, ::testing::Values(ExitCase{false, 1}, ExitCase{true, 0}));
+INSTANTIATE_TEST_SUITE_P(Menu, ExitPanel,
+                         ::testing::Values(ExitCase{false, 1}, ExitCase{true, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Opening the exit panel must not quit by itself; the request comes from the button on it.
 TEST_F(Navigation, QuitEndsTheApp) {
@@ -290,7 +305,8 @@
                                            ClickCase{"Rate_Us", 0}, ClickCase{"PrivacyPolicy", 0},
                                            ClickCase{"left", 0}, ClickCase{"right", 0},
                                            ClickCase{"reward_panel_on", 0},
-                                           ClickCase{"reward_coins", 0}));
+                                           ClickCase{"reward_coins", 0}),
+                         ::testing::PrintToStringParamName());
 
 // The showroom-to-mode wait runs on real time: a time scale of 0 does not lengthen it.
 TEST_F(Navigation, ShowroomToModeWaitsInRealTime) {
